Mistakes in a Preferences page's template pass silently today. A group can list no members or the same slot twice. An object's texts can differ in number from its elements, start at a negative string, or replace a layout the entry already has. A label list can ask for no labels, and a page's main slot can lie below its first slot. The author sees only a wrong or blank page. While the debug output is on, each of these should produce a line there that says what is wrong. What gets built must stay the same, and nothing extra should appear when the debug output is off.

The template builders take whatever a page hands them. `Group` counts members up to `LS_END` and stores the count and the pointer. `Texts` copies `first` and `count` into the spec. `MakeLabels` passes its numbers on, and `AllMade` compares a slot with `tp_Main`. None of them looks at whether the numbers make sense together, so a typing mistake in a page's tables goes straight into the layout.

These mistakes are easy to make. Pages number their slots and strings with constants and index a separate array of specs by hand, as in `Group(e[S_MAIN], specs[5], OBJK_GRID, 2, TEL_NONE, kMain)`. Adding an object means touching the slot constants, a member array, an element count and a text count. When one of them is forgotten, the result is a page that looks odd, and nothing points to the table at fault.

The builders are the right place to check, because they still see the page's own numbers. After them there are only filled records, and a later check would have to work out again which count came from where. The platform also already has a suitable channel: `rt_Debug` writes one line per call, and its macro evaluates no arguments while `rt_DebugWanted` is zero.

I considered refusing bad input, for example by making `Group` skip a repeated slot. That would change what a page shows, and since `Group` and `Texts` return nothing, the author still would not learn why. An assertion would stop the whole program over a cosmetic fault in one dialog. So the checks only report, and every field is stored exactly as it is now.

For members I check two things: an empty list, and a slot that occurs more than once. Take the members 1, 2, 2 and `LS_END`. At present `ls_MemberCount` becomes 3 and nothing is said. With the check it still becomes 3, and one line says that slot 2 is listed more than once. If slot 2 occurs three times there is still one line, because I report only at its second place.

The duplicate check skips values below 1. Real slots count from 1, and a layout could probably use other values as markers that may repeat, so reporting those risks false lines. The search compares each member with the ones before it, which is quadratic, but a page's groups are probably short and the function returns at once while the debug output is off. An array without its `LS_END` cannot be caught here, since the counting loop has already run past it.

For texts the useful comparison is with the entry itself. `te_W2` holds the number of elements, and `Texts` supplies the element texts, so the two numbers should agree. With an entry of 3 elements and a call with `first` 10 and `count` 2, `ls_A` is 2 and `ls_B` is 10 both before and after. The new part is a line saying that the object has 3 elements but 2 texts from string 10.

That comparison makes `Texts` read the entry, where until now it only needed the entry to hang the spec on. It therefore relies on `Entry` having filled the entry first. The pages probably all work in that order, but this should be checked, as should any object that deliberately has fewer texts than elements. Such an object would get a harmless line, not a different layout. I put the order into the comment above `Texts`.

`Texts` can also overwrite a layout. If an entry already carries a `te_Spec`, for example because `Group` filled it, setting the texts replaces that pointer and the group loses its members. A non-null `te_Spec` on arrival shows this, so the check has to come before the assignment, and I call it first in the function. A negative `first` gets its own line. String 0 stays unreported, because the spec's flag is meant to make it work.

`AllMade` hides the least obvious fault. `tp_First` is the first template slot given to the object creation, so a `tp_Main` below it never gets its made event. With `tp_First` 1 and `tp_Main` left at 0, `AllMade` answers false for the events of slots 1, 2 and so on, and a hook waiting for it never fills the page unless `ITEMEV_ALLMADE` arrives. I report this only on the made event of `tp_First`, which should give one line per creation of the page and not one per object.

To place that check I split the return expression of `AllMade`: other events return false first, then the check runs, then the slot is compared. The answers are the same for every event. I do not test `tp_Main` against `tp_Count`, because whether that count includes slot 0 would first have to be settled. The title in the message falls back to a question mark when `tp_Title` is null. `MakeLabels` only needs a test for a count below 1, ahead of its unchanged call.

A test can capture the lines with `rt_SetDebugCapture`. It should pin down that a repeated slot gives one line while the member count stays as it was, that an empty group gives one line, and that matching element and text counts give none. It should also cover a second layout on one entry, and a page whose main slot lies below its first, where `AllMade` still returns false. Opening the existing pages with capture on would show whether any of them trips a check, which is worth doing before the messages are relied upon.

@@ -1,4 +1,5 @@
-// What the Preferences pages share.
+// What the Preferences pages share. While the debug output is on, mistakes in what a page hands over
+// are reported there.
 #include "pagekit.h"
 
 #include "gui/modal.h"
@@ -10,6 +11,48 @@
 namespace pfk {
 
 IPTR Quiet(struct RequesterObject *, IPTR, IPTR, IPTR) { return 0; }
+
+namespace {
+
+// The checks only report: a faulty template is built from the same numbers as a sound one. With the
+// debug output off they do nothing.
+
+// An empty group, and slots listed more than once. Each such slot is reported once, at its second place.
+void checkMembers(UWORD kind, WORD label, const WORD *members, WORD count) {
+    if (!rt_DebugOn()) return;
+    if (count == 0) rt_Debug("page template: group kind %d, label %d, has no members", int(kind), int(label));
+    for (WORD i = 1; i < count; i++) {
+        if (members[i] < 1) continue;   // real slots count from 1
+        LONG earlier = 0;
+        for (WORD k = 0; k < i; k++)
+            if (members[k] == members[i]) earlier++;
+        if (earlier == 1)
+            rt_Debug("page template: group kind %d, label %d, lists slot %d more than once", int(kind),
+                     int(label), int(members[i]));
+    }
+}
+
+// Called before the texts are set, so te_Spec still shows a layout that they would replace.
+void checkTexts(const struct TemplateEntry &e, WORD first, WORD count) {
+    if (!rt_DebugOn()) return;
+    const int kind = int(e.te_Kind), elements = int(e.te_W2);
+    if (first < 0) rt_Debug("page template: texts of object kind %d start at string %d", kind, int(first));
+    if (elements != int(count))
+        rt_Debug("page template: object kind %d has %d elements but %d texts from string %d", kind, elements,
+                 int(count), int(first));
+    if (e.te_Spec)
+        rt_Debug("page template: texts from string %d replace the layout of object kind %d", int(first), kind);
+}
+
+// A main object below the page's first slot is never made, so its made event never comes. Reported with
+// the first slot's event only, not with that of every object.
+void checkMain(const struct ItemHookMsg *m, const struct TabPage *page) {
+    if (page->tp_Main >= page->tp_First || m->ihm_Slot != page->tp_First) return;
+    rt_Debug("page template: main slot %d of page \"%s\" is below its first slot %d", int(page->tp_Main),
+             page->tp_Title ? page->tp_Title : "?", int(page->tp_First));
+}
+
+} // namespace
 
 // Fills slot 0, which lets the real slots count from 1, as the pages' tp_First says.
 void Placeholder(struct TemplateEntry &e) {
@@ -32,7 +75,9 @@
     e.te_Hook = hook ? hook : Quiet;
 }
 
+// Comes after Entry: the check compares count with the number of elements given there.
 void Texts(struct TemplateEntry &e, struct LayoutSpec &spec, WORD first, WORD count) {
+    checkTexts(e, first, count);
     std::memset(&spec, 0, sizeof spec);
     spec.ls_A = count;
     spec.ls_B = first;
@@ -48,6 +93,7 @@
     spec.ls_Flags = LSF_MEMBERS;
     WORD n = 0;
     while (members[n] != LS_END) n++;
+    checkMembers(kind, label, members, n);
     spec.ls_MemberCount = UWORD(n);
     spec.ls_Members = members;
     e.te_Spec = &spec;
@@ -75,7 +121,9 @@
 
 bool AllMade(const struct ItemHookMsg *m, const struct TabPage *page) {
     if (m->ihm_Event == ITEMEV_ALLMADE) return true;
-    return m->ihm_Event == ITEMEV_MADE && m->ihm_Slot == page->tp_Main;
+    if (m->ihm_Event != ITEMEV_MADE) return false;
+    checkMain(m, page);
+    return m->ihm_Slot == page->tp_Main;
 }
 
 void InstallItemHook(struct TabPage *page, HOOKFUNC hook, APTR state) {
@@ -84,6 +132,7 @@
 }
 
 bool MakeLabels(struct LabelList &l, CONST_STRPTR const *table, WORD first, WORD count) {
+    if (count < 1) rt_Debug("page template: label list from string %d asks for %d labels", int(first), int(count));
     l.made = com_InitPUTxtArray(&l.list, count, table, reinterpret_cast<CONST_STRPTR>("T"), first) != 0;
     return l.made;
 }
